The tests for the symbol edit field say too little about the string-code editor. They open it only on plain text such as "a", where the shown text and the real text are the same. A field that handed over its shown tokens instead of the real control characters would therefore pass. The stand-in editor also always confirms, so cancelling is never exercised. The tests should check which text the editor receives, including text with a tab, and that a cancelled editor leaves the field's text as it was. This matters because a mix-up would silently turn a tab into ordinary characters.

FakeEditor currently does two things when it is opened: it increments opened and appends "!" to the text before returning true. The double-click test then looks at opened, the field's text and the caret. That proves the editor ran and that its result came back into the field, but nothing records what the editor was handed. ShowModal also has a single outcome, so the false result that the iStringCodeEditing interface allows for never reaches the field in these tests.

The first gap matters because of what this field is. It keeps a real text apart from a shown text, and a control character is shown as a token, so a tab appears as "-U9-". The class says that a double click opens the editor on the real text. The present test uses "a", for which both texts are identical. If the field passed its shown text by mistake, the editor would still get "a", the field would still end up with "a!", and every check around that double click would still hold.

A tab separates the two cases. For a field set to "a\tb", the shown text is "a-U9-b". Handled correctly, the editor receives the three characters "a\tb", the field's real text becomes "a\tb!" and it shows "a-U9-b!". If the shown text were handed over instead, the real text would become "a-U9-b!", which contains no control character and so looks exactly the same on screen. The caret would land at 7 in both cases too. Checking Text and SelStart alone would therefore miss the mistake, and the new test needs the received text and GetText as well.

I let FakeEditor keep the text of its last opening in a member called given, set before the mark is appended. The alternative is to infer the input from the result by removing the "!", but that ties the check to whatever the field does with the text afterwards. With the input stored, a failure says directly whether the wrong text went in or the wrong text came out. The existing double-click test can use it as well: the first opening receives "a", and the second, through the window system's double click, receives "a!" and leaves "a!!".

For cancelling I add a confirm flag to the same class, true by default, so the existing test keeps its behaviour without setting anything. A second fake class would repeat the installation in the constructor and the reset in the destructor for the sake of one return value. When confirm is false, ShowModal still counts the opening and records the text, then returns false before the mark is appended. I leave the text untouched in that case because the editor's contract says that it is unchanged after Cancel. A fake that altered the text and then cancelled would test behaviour that no real editor is supposed to show.

The cancel test pins down that the editor really opened, that it received "a\tb", and that the field still has "a\tb" as its real text and "a-U9-b" as its shown text. The checks on opened and given are important here, because without them the test would also pass if the second click did nothing at all. I do not check the caret after Cancel, since the class does not say where it should be. I also leave out the return value of the second click, because the subject of that test is the text.

Both new tests reach the editor through Event_MouseDown, since the double click is the route for which the class documents the real text. Calling EditCodes directly would be shorter and probably leads to the same place, but that link would be an assumption. Each test sets the double-click interval to 60000 milliseconds, so a slow run cannot split the pair and neither test depends on another having run first. Each also uses its own field and clicks twice at one position, which keeps the two clicks within any distance tolerance.

The comment above FakeEditor has to change too, because it says that the editor appends "!" without any condition. It should describe the recorded text and the cancelling case. Everything else stays inside the tests, and the checks already there keep their expected values.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A string-code editor that appends "!" and counts its openings.
+// A string-code editor that counts its openings and keeps the text it was last opened on. It
+// appends "!" and confirms; with confirm set to false it cancels and leaves the text alone.
 class FakeEditor : public iStringCodeEditing {
 public:
     // Installed for the object's lifetime; the destructor empties the slot, so no pointer to a
@@ -27,11 +28,17 @@
     ~FakeEditor() override { StringCodeEditing::Slot.Reset(); }
     bool ShowModal(QString& text) override {
         ++opened;
+        given = text;
+        if (!confirm)
+            return false;
         // The mark shows that the edited text came back into the field.
         text += "!";
         return true;
     }
     int opened = 0;
+    // The text as the field handed it over, before the mark.
+    QString given;
+    bool confirm = true;
 };
 
 // One row of the table. Texts are UTF-8, while selStart, selLength and caret count shown UTF-16
@@ -182,6 +189,7 @@
     EXPECT_FALSE(first.Event_MouseDown(3, 3));
     EXPECT_TRUE(first.Event_MouseDown(4, 4));
     EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.given, "a");
     EXPECT_EQ(first.GetText(), "a!");
     EXPECT_EQ(first.SelStart(), 2);
 
@@ -192,4 +200,37 @@
     // double-click handler passes it on as a press.
     QTest::mouseDClick(first.viewport(), Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(editor.opened, 2) << "the window system's double click opens it as well";
-}
+    EXPECT_EQ(editor.given, "a!");
+    EXPECT_EQ(first.GetText(), "a!!");
+}
+
+TEST(cSymbolEditField, TheEditorIsGivenTheRealText) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
+    FakeEditor editor;
+    cSymbolEditField field;
+    field.SetText("a\tb");
+    EXPECT_FALSE(field.Event_MouseDown(20, 20));
+    EXPECT_TRUE(field.Event_MouseDown(20, 20));
+    EXPECT_EQ(editor.opened, 1);
+    // Handing over the shown text would give the same picture and caret afterwards, so only the
+    // given text and the real text can tell the two apart.
+    EXPECT_EQ(editor.given, "a\tb") << "the tab itself, not its token";
+    EXPECT_EQ(field.GetText(), "a\tb!");
+    EXPECT_EQ(field.Text(), "a-U9-b!");
+    EXPECT_EQ(field.SelStart(), 7);
+}
+
+TEST(cSymbolEditField, ACancelledEditorLeavesTheText) {
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60000);
+    FakeEditor editor;
+    editor.confirm = false;
+    cSymbolEditField field;
+    field.SetText("a\tb");
+    field.Event_MouseDown(3, 3);
+    field.Event_MouseDown(3, 3);
+    // Without an opening the checks of the text would prove nothing.
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.given, "a\tb");
+    EXPECT_EQ(field.GetText(), "a\tb");
+    EXPECT_EQ(field.Text(), "a-U9-b");
+}
